The HTML report damages long names that contain many special characters. Its length limits apply to the escaped text, which can be several times longer than the name itself. A movie name whose escaped form passes 258 bytes reaches the page's extensionless placeholder cut short, sometimes with part of ".swf" still attached, so the page can ask for a movie that does not exist. Project names, composition names, link texts and feature entries can lose characters once escaping passes 1023 bytes. Escaping should never shorten a text. Plain text beyond 1023 bytes may still be cut, as today.

Escaped copies its source into a 1024-byte array and then calls EscapeHtml on that same array with a limit of 1023. The limit therefore applies to the text after it has grown. EscapeHtml drops an entity that no longer fits as a whole, so a name that is well inside the buffer in plain form can lose characters once it is escaped. The constructor's comment only accepts that a source too long for the buffer is cut. It does not mention a source that fits and is shortened afterwards.

WriteEmbeddedPage adds a second, tighter limit. It copies url.text into stem, cuts stem to 258 bytes, and only then asks EndsWithSwf whether there is a suffix to remove. The number 258 looks like a bound for a file name, since STOR_MAX_NAME_SIZE is 256. Here it is applied to the escaped form of the name, which is a different length. The cut also happens before the test that depends on the last four characters.

A movie name of 255 bytes shows the effect, assuming that URL mode writes an ampersand as %26. Take 249 letters, two ampersands and ".swf". The escaped form is 249 + 6 + 4, which is 259 bytes. Today the cut to 258 removes the final "f", so stem ends in ".sw", EndsWithSwf says no, and the placeholder REPLACE_SRC_NO_EXT_FILENAME receives a name with ".sw" at its end. Without the cut, stem keeps all 259 bytes, the suffix is recognised, and the placeholder receives the 255 bytes that come before it.

With more special characters the cut can also land inside an escape. One letter followed by a hundred ampersands and ".swf" becomes 1 + 300 + 4 bytes. The first 258 of those are the letter, 85 complete escapes and a dangling "%2". After the change the placeholder gets the letter and all hundred escapes, 301 bytes in total.

The HTML side fails in the same way at a higher threshold. Suppose a project name consists of 210 ampersands and each is written as "&amp;". The escaped text needs 1050 bytes, but only 204 references fit into 1023, so the last six disappear from the table. The host's name buffer for projects is 256 bytes, so a name of that length can reach WriteProjectTable. Such a name is unusual, but the report should not print a different one without saying so.

The root cause is that the output size is fixed before anyone knows how much the text will grow. Raising 1024 to some larger constant would move the threshold and leave a new number to justify. html_escape.h already declares HtmlEntityName, which says what each byte turns into, so the needed size can be calculated. A byte without a name takes one byte. A name that starts with a percent sign takes its own length. Any other name takes two bytes more, for the ampersand and the semicolon. A small helper, EscapedSize, adds these up.

Escaped then keeps its plain copy in a local 1024-byte array and holds the result in a std::string with room for the calculated size. I keep the cut of the plain source at that array, including the clearing of QX_ERR_BUFFER, because it is a deliberate limit on what one entry may contain and callers get it today. EscapeHtml works in place and needs limit + 1 bytes, so the string is resized to that before the call and shortened to the real length afterwards. Since the calculated size is never smaller than the plain text, the resize cannot cut anything either.

The limit never goes below 1023. For a text whose escaped form fits today, EscapeHtml thus receives the same limit as before, and ordinary reports should come out unchanged. This also covers the empty text, for which the calculated size is zero; I would rather not rely on how EscapeHtml treats a limit of zero. Using std::max for this needs the algorithm header.

For stem I considered removing the suffix from the plain name and escaping the remainder separately. That would mean a second escaping with its own error to carry next to pending, and it would gain nothing once the cut is gone. Keeping EndsWithSwf on the whole escaped text leaves the recognition rule as it is, so a name with another extension is still its own stem. Only the 258-byte line has to go.

Because text becomes a std::string, the places that hand it over as a const char* need c_str(). These are the two cells in WriteProjectTable, the link text in WriteEmbeddedPage and the final Write in WriteEntry. In each of them the Escaped object is a local that outlives the write, so the pointers stay valid. The error checks before those writes keep their position and meaning.

The string can throw std::bad_alloc where the array could not. That is no new kind of failure for these functions: WriteProjectTable already builds its tags with Sub, which returns a std::string, and the link code already calls PercentEncodeUrl, which does the same. I therefore do not add a handler inside Escaped. The link buffer of 3200 bytes also stays, because three bytes for each byte of a 255-byte name is at most 765.

A test should write a page for the 255-byte name above and check that the extensionless name is complete and carries no piece of the suffix, and do the same for the name with a hundred ampersands. Another should give WriteProjectTable 210 ampersands and count 210 references in the cell. A feature text of 2000 plain letters should still come out as 1023 letters, which pins the limit that is meant to remain. A short name and an empty one complete the set.

@@ -8,6 +8,7 @@
  */
 #include "plugin/export_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,17 +44,40 @@
   return out;
 }
 
-// A copy of the text escaped into a 1024-byte buffer.
+// The bytes EscapeHtml needs for the text when nothing is to be dropped: one for a byte written as
+// it is, the length of the name for a percent escape, and two more than the name for "&name;".
+size_t EscapedSize(const char* text, bool url_mode) {
+  size_t size = 0;
+  for (; *text; ++text) {
+    const char* name = HtmlEntityName(static_cast<unsigned char>(*text), url_mode);
+    if (!name) {
+      ++size;
+    } else {
+      size += std::strlen(name) + (name[0] == '%' ? 0 : 2);
+    }
+  }
+  return size;
+}
+
+// An escaped copy of the text. Only the plain text is limited, to 1023 bytes; the escaped one gets
+// all the room it needs, so that no character is lost because others grew.
 struct Escaped {
-  char text[1024] = {};
+  std::string text;
   QXErr error = 0;
-  // A source too long for the buffer is cut and not treated as a failure, so QX_ERR_BUFFER is
-  // cleared. Escaping then works in place on the copy. Callers look at error to learn whether the
-  // escaping itself failed.
+  // A source too long for the plain buffer is cut and not treated as a failure, so QX_ERR_BUFFER
+  // is cleared. Callers look at error to learn whether the escaping itself failed.
   Escaped(const char* source, bool url_mode) {
-    error = Q_CopyString(source, sizeof text, text);
+    char plain[1024] = {};
+    error = Q_CopyString(source, sizeof plain, plain);
     if (error == QX_ERR_BUFFER) error = 0;
-    if (!error) error = EscapeHtml(text, 1023, url_mode);
+    if (error) return;
+    // EscapeHtml works in place and wants one byte more than the limit for the terminator.
+    const size_t limit = std::max<size_t>(1023, EscapedSize(plain, url_mode));
+    text = plain;
+    text.resize(limit + 1);
+    error = EscapeHtml(text.data(), static_cast<int32_t>(limit), url_mode);
+    // The unused room behind the terminator is given up, so that size() is the text's length.
+    text.resize(std::strlen(text.c_str()));
   }
 };
 
@@ -178,9 +202,9 @@
   const Escaped p(project, false), c(composition, false);
   if (p.error) return p.error;
   if (c.error) return c.error;
-  if (QXErr e = WriteAll({kCrLf, table, kCrLf, "<TR>", th.c_str(), LStr(128), "</TH>", td.c_str(), p.text, "</TD>",
-                          "<TD>", "</TD>", th.c_str(), LStr(129), "</TH>", td.c_str(), c.text, "</TD>", "</TR>", kCrLf,
-                          "</TABLE>", kCrLf, kCrLf}))
+  if (QXErr e = WriteAll({kCrLf, table, kCrLf, "<TR>", th.c_str(), LStr(128), "</TH>", td.c_str(), p.text.c_str(),
+                          "</TD>", "<TD>", "</TD>", th.c_str(), LStr(129), "</TH>", td.c_str(), c.text.c_str(),
+                          "</TD>", "</TR>", kCrLf, "</TABLE>", kCrLf, kCrLf}))
     return e;
   char date[256], time[256];
   GetDateTimeStrings(date, time);
@@ -235,7 +259,8 @@
     // returned before the link.
     const QXErr pending = url.error;
     std::string stem = url.text;
-    if (stem.size() > 258) stem.resize(258);
+    // The stem keeps its full length here: a cut could split an escape, or take a part of the
+    // suffix and so hide it from the test below.
     // Only a name that ends with ".swf" loses its suffix; any other name is its own stem.
     if (EndsWithSwf(stem)) stem.resize(stem.size() - 4);
     ReplaceAllInString(page, "REPLACE_SRC_NO_EXT_FILENAME", stem);
@@ -260,7 +285,7 @@
   // larger than the name alone would need.
   char link[3200];
   std::snprintf(link, sizeof link, "<A TARGET=\"%s\" HREF=\"%s\">", "_blank", href.c_str());
-  return WriteAll({kCrLf, "<BR>", kCrLf, link, text.text, "</A>", kCrLf, "<HR>"});
+  return WriteAll({kCrLf, "<BR>", kCrLf, link, text.text.c_str(), "</A>", kCrLf, "<HR>"});
 }
 
 QXErr ExportReport::WriteSettingsTable(const ExportSettings& s, int32_t bit_rate) {
@@ -353,7 +378,7 @@
   if (e) return e;
   const Escaped escaped(text, false);
   if (escaped.error) return escaped.error;
-  return Write(escaped.text);
+  return Write(escaped.text.c_str());
 }
 
 QXErr ExportReport::AddUnsupportedFeature(const char* text) { return WriteEntry(text); }
